A resumed reply whose "Content-Range" value spells the unit "Bytes" or "BYTES" is refused today, although HTTP treats range unit names as case-insensitive. Accept the "bytes" unit in any letter case, so that a correct partial reply is not rejected over its capitals.

ParseContentRange sets first, last and total to -1, strips the outer spaces and then compares the first six characters with "bytes " exactly. One capital letter is therefore enough to make it return false before it looks at the dash, the slash or any number. HTTP defines range unit names as case-insensitive, so a server that writes "Bytes" sends a valid value. Both the container update code and the HTTP window pass the queried header to this function, and a refusal there probably means that the kept bytes go unused.

I want to relax only the comparison of the unit. Lower-casing a copy of the whole value would also work, but it allocates a string for the sake of six characters, and the rest of the function works on a string_view. Listing a few spellings would still miss others. A small helper in the anonymous namespace, next to Printable, can compare a view with a lower-case literal and fold just the letters A to Z. I avoid std::tolower because its result depends on the locale, while the unit is plain ASCII.

With "Bytes 400-999/1000", the present check compares "Bytes " with "bytes " and returns false, leaving all three outputs at -1. With the helper, 'B' folds to 'b', the six characters match, and parsing continues with "400-999/1000". For "items 400-999/1000" the first letter already differs, so the result is false both before and after.

The helper has to compare sizes first, because substr(0, 6) returns fewer than six characters for a short value such as "byte", and indexing must not run past either view. The space after the unit stays part of the comparison, so "bytes=400-999/1000" is still refused. The comment that demands lower case becomes false and needs rewording. A test should pin down "Bytes" and "BYTES" with the same numbers as the lower-case form, and should keep a foreign unit, a missing space and a value that is too short as refusals.

@@ -25,6 +25,17 @@
 bool Printable(std::string_view s) {
   for (char c : s)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
+  return true;
+}
+
+// True when `s` is `lower` in any letter case. `lower` itself must hold no capitals. Only A to Z are
+// folded, so the locale plays no part.
+bool SameIgnoringCase(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+    if (c != lower[i]) return false;
+  }
   return true;
 }
 
@@ -173,8 +184,9 @@
   first = last = total = -1;
   while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
   while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-  // The prefix must be exactly lower-case "bytes " once the outer spaces are gone.
-  if (value.substr(0, 6) != "bytes ") return false;
+  // The prefix must be "bytes " once the outer spaces are gone. HTTP range units are
+  // case-insensitive, so "Bytes " and "BYTES " count as well.
+  if (!SameIgnoringCase(value.substr(0, 6), "bytes ")) return false;
   value.remove_prefix(6);
   const size_t dash = value.find('-'), slash = value.find('/');
   if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash)
